`velm help` and `velm help lookup` are refused as a wrong command, although many command-line tools answer to that word and it is the first thing a new user tries. Please make `help` a command of its own. Without a name it should print the general help, and with a command name it should print what that command's `--help` prints. `--root` and `--json` should be accepted in such a line without having any effect. More than one name, or an unknown option, should count as wrong usage. The general help should mention the new command.

The tool dispatches on `kCommands`, a fixed array of eight entries that runs from `check` to `zip`. None of them is called `help`. Help is reachable today only through an option: `--help` before the command, or `velm COMMAND --help`, as the notes in the help text say. Someone who types the word instead of the option gets a usage error, at best with a suggestion from `didYouMean`, although the meaning of the request is obvious.

The present path for `velm --root demo help lookup` shows this. The scan in `run` meets `--root` at index 0, and `++i` skips `demo`. At index 2 it takes `help` as the command name, removes it and calls `runCommand` with `--root demo lookup`. No entry has that name, so the call ends in wrong usage, which is exit code 2. The word `lookup`, which says exactly what the user wants, is never considered.

I want `help` to be a real entry in the table and not a special case in `run`. The table feeds the command list in the help text and the names used for suggestions, so an entry makes the command discoverable in both places without further work. A branch in `run` would be shorter, but it would leave the word out of the list and out of the suggestions. The entry goes between `doctor` and `import-text`, which keeps the alphabetical order.

The entry needs a function with the signature of the other commands. That function has to look up its own argument in `kCommands`, so table and function depend on each other. I resolve this by declaring `helpOn` ahead of the table and defining it further down, after `runCommand`. Its address is a valid constant even before the definition, so the array stays `constexpr`. The declared count has to become 9 together with the entry, and so does the number in the comment above it.

For a named command, `helpOn` calls `runCommand` with that name and the single argument `--help`. The documented `velm COMMAND --help` already gives the text I want, so I need neither a second set of help texts nor a new field in `Command`. It also means that a misspelt name such as `velm help lokup` gets the same refusal and suggestion as `velm lokup`, because both go through the same function. The two spellings cannot drift apart.

The options before the name need care. `run` removes only the command name and leaves the rest in the list, so `helpOn` receives `--root demo lookup` in the example above. If it took the first argument as the name, it would look for a command called `--root`. If it only skipped words with a dash, it would take `demo` for the command. It therefore has to know that `--root` takes a folder behind it, which is knowledge that today sits inside the loop of `run`.

I do not want that rule written down twice, so I move it into a small function, `sharedOptionSize`. It answers 2 for `--root`, 1 for `--json` and for anything starting with `--root=`, and 0 for everything else. Both loops then advance by that size minus one and check whether they have landed on the end of the list. This replaces the two separate tests for `--root` in `run`, one of which advances the index inside its own condition.

The behaviour of `run` must not change through this. For `velm --root` alone, the present condition raises `i` to 1, finds it equal to the list size and reports that `--root` needs a folder. Under the new lines the size is 2, `i` becomes 1, and the same comparison gives the same message. For `velm --root demo`, `i` ends at 1 while the list holds two arguments, so the loop finishes and the question about the missing command follows as before. An option such as `--jsno` has size 0 and gets the refusal it gets now.

With the new lines, `velm --root demo help lookup` passes `--root demo lookup` to `helpOn`. The option at index 0 has size 2, so the index moves to 1 and the loop continues at 2, where `lookup` is collected as the only name. Then `runCommand` starts `lookup` with just `--help`. With `velm help` alone the list is empty, no name is collected, and `help()` prints the general text and returns `ExitFine`.

I drop `--root` and `--json` and do not pass them on to the named command. The notes say that `crypt`, `import-text`, `init` and `zip` take no `--root`, so handing it over in `velm --root demo help crypt` could turn a request for help into a refusal. A help text does not depend on the configuration folder anyway. Accepting the two options silently also suits people who insert `help` into a line they have already typed.

Two inputs should be refused. More than one name, as in `velm help lookup zip`, is ambiguous, and printing only the first text would hide that the second word was ignored. An option outside the shared ones, as in `velm help --jsno`, is most likely a typing mistake. Both return `ExitUsage` through `usageError`, with a message that says what `help` expects. A `--root` at the end without a folder gets the same message that `run` gives.

Since the general notes promise that `velm COMMAND --help` tells more, the new command has to keep that promise for itself. `velm help --help` prints a short usage text from `helpOnHelp`. `velm help help` leads to the same text, because `runCommand` calls `helpOn` again with `--help`, and that call returns at once, so the recursion is one level deep. The explanatory sentence goes through `console::wrapped` with `console::lineWidth()`, so it fits the terminal.

Two pieces of text need to follow. The notes in the general help should name the new spelling; I keep the existing words about `--help` in front, so anyone who searches for them still finds them. The comment at the head of the file should say that `help` stands in this file while the other commands are declared in `Commands.h`. That is where a maintainer looks first, and the difference would otherwise be a surprise.

A test should pin that `velm help` prints the same as `velm --help`, and that `velm help lookup` prints the same as `velm lookup --help`, both with exit code 0. It should cover `velm --root demo help crypt`, because that line fails if the folder is mistaken for the name or the option is passed on. It should expect exit code 2 for two names, for an unknown name and for `velm help --root`. For the shared scan, `velm --root` and `velm --jsno lookup` should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the velm tool. It sets up Qt and the text codec, reads the options that may stand
  * before the command name, and hands the rest to the command of that name in kCommands. Each
- * command returns an exit code. If standard output could not take everything, the tool reports it
- * and returns ExitCannotOpen instead.
+ * command returns an exit code. The command help stands in this file, the others are declared in
+ * Commands.h. If standard output could not take everything, the tool reports it and returns
+ * ExitCannotOpen instead.
  */
 #include "Commands.h"
 
@@ -27,13 +28,17 @@
     int (*run)(const QStringList& arguments);
 };
 
-// The count 8 has to match the entries: with fewer, the missing entries would be zero, and their
+/// The command "help". It is defined below, since it looks for the named command in kCommands.
+int helpOn(const QStringList& arguments);
+
+// The count 9 has to match the entries: with fewer, the missing entries would be zero, and their
 // null name would be read in the loops below. The order here is the order of the help text.
-constexpr std::array<Command, 8> kCommands{{
+constexpr std::array<Command, 9> kCommands{{
     {"check", "check a configuration set across all of its tables", &commands::check},
     {"crypt", "encrypt or decrypt a file", &commands::crypt},
     {"doctor", "tell what the library finds on this machine, and what is missing",
      &commands::doctor},
+    {"help", "tell how to use velm or one of its commands", &helpOn},
     {"import-text", "bring the text files of the older set into a database", &commands::importText},
     {"init", "write the sample configuration set into a folder", &commands::init},
     {"list", "list feature codes", &commands::list},
@@ -59,7 +64,8 @@
         text += QStringLiteral("  ") + console::padded(QString::fromLatin1(command.name), 13)
                 + QString::fromLatin1(command.summary) + QLatin1Char('\n');
     const QString notes = QStringLiteral(
-        "\"velm COMMAND --help\" tells more. The configuration is --root DIR, else VELM_ROOT; "
+        "\"velm COMMAND --help\" tells more, and so does \"velm help COMMAND\". "
+        "The configuration is --root DIR, else VELM_ROOT; "
         "crypt, import-text, init and zip read none and take no --root.\n"
         "Files and pipes get UTF-8, text and JSON alike; a terminal gets what it shows.\n"
         "Exit codes: 0 fine, 1 nothing found or something missing, 2 wrong usage, 3 a file cannot "
@@ -112,6 +118,62 @@
     }
     return usageError(QStringLiteral("there is no command \"") + name + QLatin1Char('"')
                       + didYouMean(similarTo(name, names)));
+}
+
+/// How many arguments a shared option takes up, itself included: two for --root and its folder, one
+/// for --json and --root=DIR. Zero if @p argument is no shared option.
+int sharedOptionSize(const QString& argument)
+{
+    if (argument == QLatin1String("--root"))
+        return 2;
+    if (argument == QLatin1String("--json") || argument.startsWith(QLatin1String("--root=")))
+        return 1;
+    return 0;
+}
+
+int helpOnHelp()
+{
+    const QString usage = QStringLiteral("Example:\n"
+                                         "  velm help lookup\n"
+                                         "\n"
+                                         "Usage: velm help [COMMAND]\n"
+                                         "\n");
+    const QString notes = QStringLiteral(
+        "Prints what \"velm COMMAND --help\" prints or, without COMMAND, what \"velm --help\" "
+        "prints. --root DIR and --json are accepted and change nothing.");
+    console::print(usage
+                   + console::wrapped(notes, console::lineWidth()).join(QLatin1Char('\n')));
+    return ExitFine;
+}
+
+int helpOn(const QStringList& arguments)
+{
+    QStringList names;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return helpOnHelp();
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            names.append(argument);
+            continue;
+        }
+        // Shared options are dropped: no help text depends on them, and some commands refuse
+        // --root.
+        const int size = sharedOptionSize(argument);
+        if (size == 0)
+            return usageError(QStringLiteral("help has no option \"") + argument
+                              + QLatin1Char('"'));
+        i += size - 1;
+        if (i == arguments.size())
+            return usageError(QStringLiteral("--root needs a folder behind it"));
+    }
+    if (names.isEmpty())
+        return help();
+    if (names.size() > 1)
+        return usageError(QStringLiteral("help takes one command, not \"")
+                          + names.join(QLatin1Char(' ')) + QLatin1Char('"'));
+    // An unknown name is refused there, with a suggestion. "velm help help" comes back here once.
+    return runCommand(names.first(), QStringList{QStringLiteral("--help")});
 }
 
 /// Options that every command has may stand before its name too.
@@ -131,16 +193,15 @@
             arguments.removeAt(i);
             return runCommand(argument, arguments);
         }
-        // --root takes the next argument as its folder, and ++i skips that folder so it is not
-        // taken for the command name.
-        if (argument == QLatin1String("--root") && ++i == arguments.size())
-            return usageError(QStringLiteral("--root needs a folder behind it"));
-        if (argument == QLatin1String("--root"))
-            continue;
-        // --json and --root=DIR pass on; any other option before the command is refused.
-        if (argument != QLatin1String("--json") && !argument.startsWith(QLatin1String("--root=")))
+        // Shared options pass on; any other option before the command is refused.
+        const int size = sharedOptionSize(argument);
+        if (size == 0)
             return usageError(QStringLiteral("there is no option \"") + argument
                               + QStringLiteral("\" before a command"));
+        // The folder behind --root is skipped, so it is not taken for the command name.
+        i += size - 1;
+        if (i == arguments.size())
+            return usageError(QStringLiteral("--root needs a folder behind it"));
     }
     // Reached when the arguments hold only options.
     return usageError(QStringLiteral("which command? None was given"));
